The logo screen tests compare drawn pixels with the logo's opacity only while the logo fades in, so a fade-out drawn at the wrong brightness goes unnoticed. Check that presented frames during the fade-out show the logo at the falling fade's opacity. Check also that showing the logo screen again in the middle of the fade-out starts a fresh fade-in.

The pixel comparisons here stop at the top of the fade-in. The test just before the new ones proves that its check can tell opacities apart, and the test after them runs one frame of 5675 ms, which brings the fade to 255.38 and draws the logo fully opaque. Neither draws a frame on the way down. If the state computed the fade-out correctly but drew it with a stale or inverted opacity, the fade value would still look right and the picture would be wrong. That is the gap I want to close, because the fade-out is the longer part of what a player sees.

The arithmetic gives predictable samples. The fade starts at 0.001 and rises by 45 per second, so 5675 ms yields 255.376. The fade-out should run at 40 per second, so a 3000 ms frame takes off 120: the first such frame leaves 135.376 and the second 15.376. Only the whole part becomes the opacity, so the frames must show the logo at 135 and then at 15. Both values sit well away from a whole number, so float rounding cannot move the expected opacity by one. With the present tests no frame is compared at either of these opacities; with the new one, a logo still drawn at 255 in the first fade-out frame would fail the comparison with 135.

Both new tests need the logo at full opacity first, so I put that step into the fixture as `FadeInFully`. It asserts that the fade lies between 255 and 256, because a start above 256 would shift every later value. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I could step in 16 ms frames instead, but then the fade would depend on where the last step lands, and the expected opacities would be harder to read. I do not check `IsFadingOut` inside the helper: whether the flag turns at the end of the full frame or at the start of the next one is a detail that the picture does not depend on. After the next frame it has to be true in either case.

The second test covers a visit that begins while the logo is fading out. After the full frame and one more second the fade is about 215 and falling. `ChangeState(logo)` should then start over, so a 2000 ms frame must give a fade of 90, an opacity of 90 and a false `IsFadingOut`. If the direction survived the change, the fade would fall from its start value instead of rising, and the test would fail on all three checks.

I stop the fade-out samples at 15 and do not draw a frame with the fade below zero. What the screen shows in that last moment before the menu opens is probably incidental, and I do not want to pin it down here. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
     headless::HeadlessGame rig;
     CopperfenLogoState* logo = CopperfenLogoState::GetInstance();
     headless::Picture picture = headless::LoadPicture("OxM_Copperfen_logo.png", 0);
+
+    // One frame of 5.675 s: the fade-in ends just above full (255.38); the next frame fades out.
+    void FadeInFully()
+    {
+        ASSERT_TRUE(rig.Frame(5675));
+        ASSERT_GT(logo->GetFade(), 255.0f);
+        ASSERT_LT(logo->GetFade(), 256.0f);
+    }
 };
 
 // Every pixel of the frame is the logo's pixel scaled by alpha / 255 over black.
@@ -100,6 +108,34 @@
     EXPECT_GT(PixelsOffTheFade(frame, picture, 255), 10000);
 }
 
+TEST_F(LogoScreenTest, TheFadeOutIsDrawnWithTheFallingFadeAsTheOpacity)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeInFully());
+    // Two frames of 3 s at 40 per second: 255.38 falls to 135.38, then to 15.38.
+    for (int alpha : {135, 15})
+    {
+        const std::vector<uint32_t> frame = rig.CaptureFrame(3000);
+        ASSERT_EQ(frame.size(), 640u * 480u);
+        EXPECT_TRUE(logo->IsFadingOut());
+        EXPECT_NEAR(logo->GetFade(), alpha + 0.376f, 0.01f);
+        EXPECT_EQ(PixelsOffTheFade(frame, picture, alpha), 0) << "alpha " << alpha;
+    }
+}
+
+TEST_F(LogoScreenTest, AVisitBegunDuringTheFadeOutFadesInFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(FadeInFully());
+    ASSERT_TRUE(rig.Frame(1000));
+    ASSERT_TRUE(logo->IsFadingOut());
+
+    CGame::GetInstance()->ChangeState(logo);
+    const std::vector<uint32_t> frame = rig.CaptureFrame(2000);
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    EXPECT_FALSE(logo->IsFadingOut());
+    EXPECT_NEAR(logo->GetFade(), 90.0f, 0.01f);
+    EXPECT_EQ(PixelsOffTheFade(frame, picture, 90), 0);
+}
+
 TEST_F(LogoScreenTest, OnlyTheLowEightBitsOfTheFadeAreTheOpacity)
 {
     // 5.675 s: fade 255.38, drawn fully opaque.
